The benchmarks that show the table window, and those that fill, sort and export a table of 100 000 or 1 000 000 rows, report one time for the whole iteration. When a run with rows made on read is slower or faster than one filled a row at a time, nobody can tell whether filling, sorting, the export or freeing the table accounts for it. Please have these benchmarks also report the average time of each step: filling and showing for the window, and filling, sorting, exporting and freeing for the table. The overall time and MB_holdt should keep their present meaning.

Tabellgang does four different things inside one timed iteration. It fills a TTabell through Fyll, sorts the main grid with Sorter, marks everything and writes the semicolon export with SkrivEksportLinjer, and finally destroys the table when t goes out of scope. The only figure it reports besides the benchmark's own time is MB_holdt. BM_TabellvinduVist has the same shape on a smaller scale: filling the window and showing it end up in one number.

That matters because Tabellgang exists to compare two kinds of table, chosen by the kilde argument. Rows from a source hold no text, so they probably save work when the table is filled and freed, and they probably cost more when a sort or an export has to make their cells. With a single total, a gain in one step can hide a loss in another. The comparison then says which variant wins, but not why.

Take an iteration in which filling takes 300 ms, sorting 200 ms, the export 400 ms and freeing 100 ms, and another variant in which the same steps take 100, 400, 490 and 10 ms. These are made-up figures, only meant for the arithmetic. The present lines report about 1000 ms for both, and nothing but MB_holdt tells them apart. With step times, the first shows ms_fylling 300 and ms_sortering 200, the second 100 and 400, and the trade is visible at once.

One way would be to split Tabellgang into one benchmark per step. Sorting alone would then need a freshly filled, unsorted table for every iteration, because a second sort of the same table meets rows that are already in order. The refill would have to sit between PauseTiming and ResumeTiming, so a run at 1 000 000 rows would spend much of its real time on work it does not report. It would also drop the combined figure, which is worth keeping.

I prefer to leave the iteration whole and read a steady clock at the step boundaries. A small helper class, TStegtider, holds a sum per step name. Start sets the starting point, Ferdig adds the time since that point to the named step and starts the next one, and Rapporter turns the sums into counters. Both benchmarks can use it, so the window's steps are measured in the same way as the table's.

Google Benchmark may run a benchmark function several times with a growing number of iterations, and it reports the last run. The helper is a local variable of the function, so each run starts with fresh sums. The counters use kAvgIterations, which divides each sum by the iteration count. If two iterations spend 300 ms and 500 ms on filling, ms_fylling shows 400, on the same scale as the time per iteration, which both benchmarks print in milliseconds.

Freeing the table needs its own step. Today it happens at the closing brace of the loop body, after the last statement, where no clock reading can follow it within the same iteration. For a table that holds the cells of a million rows that is probably not small, and leaving it out would make the steps add up to noticeably less than the total with no explanation. An inner block around t makes the destructor run before the last Ferdig, so the work falls under ms_rydding. The iteration still does the same work in the same order.

The memory count needs care in two ways. Holdt calls mallinfo2, whose own cost belongs to none of the steps, so the first call comes before Start, and a second Start follows the call after filling. The helper's own allocations must not land in MB_holdt either. If Ferdig created a map entry the first time it saw a name, that entry would be allocated between the two Holdt readings of the first iteration, and would be counted as table memory whenever a run has just one iteration.

For that reason the constructor takes the step names and creates every entry before the loop begins. Ferdig then only looks an entry up with at, and names this short fit in std::string without heap storage on the usual standard libraries. It has a second benefit: a misspelled step name throws instead of quietly producing an additional counter.

In BM_TabellvinduVist the filling step starts before the window is constructed and ends after the footer row, so ms_fylling includes making the TVindu. The visning step covers Vis and processEvents. It ends before PauseTiming, and the next iteration calls Start again, so neither deleting the window nor the cost of pausing and resuming reaches the step times. This matches the benchmark's own time, which already excludes the deletion.

The counters are wall-clock times, so they should be compared with the Time column and not with the CPU column. In Tabellgang their sum stays a little below Time, because the Holdt calls and the clock bookkeeping sit outside the steps. I put the unit and the averaging in the comment at the top, since that is where MB_holdt is explained and where someone reading the output will look for the new names.

There is no result here for a unit test to pin down exactly, because the values depend on the machine. What should be checked by running the program is that the window benchmark prints ms_fylling and ms_visning, that all the fill, sort and export variants print their four step counters next to MB_holdt, and that each group of step times adds up to roughly the reported Time. MB_holdt should stay at the level it has today for the same row count, since nothing the helper does allocates between the two readings.

@@ -2,12 +2,19 @@
 // and a table of 100 000 and 1 000 000 rows filled a row at a time (NyRad)
 // beside one whose rows are made when read (NyeRader): filling, sorting by
 // name and writing the semicolon export, with the memory the filled table
-// holds (MB_holdt, from malloc's own count).
+// holds (MB_holdt, from malloc's own count). The window and these tables also
+// give the time of each step beside the whole: ms_fylling, ms_visning,
+// ms_sortering, ms_eksport and ms_rydding (freeing the table), in
+// milliseconds of wall clock, the mean of the iterations.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "eksempeldata.h"
 #include "eksport.h"
@@ -44,21 +51,55 @@
 }
 BENCHMARK(BM_NyRad)->Unit(benchmark::kMillisecond);
 
+// The time each step of an iteration takes, given as counters beside the
+// benchmark's own time. The steps are named at the start, so that timing
+// them allocates nothing while a table's memory is counted.
+class TStegtider {
+ public:
+  TStegtider(std::initializer_list<std::string> steg) {
+    for (const std::string& navn : steg) sum_[navn] = 0;
+  }
+
+  // A step begins here; the time since the last step is left out.
+  void Start() { fra_ = TKlokke::now(); }
+  // The step `navn` ends here, and the next one begins.
+  void Ferdig(const std::string& navn) {
+    const auto til = TKlokke::now();
+    sum_.at(navn) += std::chrono::duration<double, std::milli>(til - fra_).count();
+    Start();
+  }
+  // After the last iteration: a counter "ms_<step>" for each step.
+  void Rapporter(benchmark::State& state) const {
+    for (const auto& [navn, sum] : sum_)
+      state.counters["ms_" + navn] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using TKlokke = std::chrono::steady_clock;
+  TKlokke::time_point fra_;
+  std::map<std::string, double> sum_;
+};
+
 // The window filled through its calling contract and shown (its first layout).
 void BM_TabellvinduVist(benchmark::State& state) {
   const auto& rader = Rader();
+  TStegtider tider{"fylling", "visning"};
   for (auto _ : state) {
+    tider.Start();
     auto* v = new TVindu;
     v->Oppsett(nullptr, 6, 12, 0, 1, 1, "Test", Rod, Blaa);
     v->NyRad("Nr;Navn;Buskap;O;K;Aar;");
     for (const auto& r : rader) v->NyRad(r);
     v->NyBunnRad(";;;;;");
+    tider.Ferdig("fylling");
     v->Vis();
     QApplication::processEvents();
+    tider.Ferdig("visning");
     state.PauseTiming();
     delete v;
     state.ResumeTiming();
   }
+  tider.Rapporter(state);
 }
 BENCHMARK(BM_TabellvinduVist)->Unit(benchmark::kMillisecond);
 
@@ -85,17 +126,27 @@
   const int antall = static_cast<int>(state.range(0));
   const std::string ut = (std::filesystem::temp_directory_path() / "hornstad-tabell-bench.txt").string();
   double holdt = 0;
+  TStegtider tider{"fylling", "sortering", "eksport", "rydding"};
   for (auto _ : state) {
     const std::size_t for_ = Holdt();
-    TTabell t;
-    Fyll(t, antall, kilde);
-    holdt = static_cast<double>(Holdt() - for_) / 1e6;
-    t.Hoved().SettGjeldende(1, 1);
-    Sorter(t.Hoved(), false);
-    t.MerkAlt();
-    SkrivEksportLinjer(ut, t, TEksportType::Semikolon);
+    tider.Start();
+    {
+      TTabell t;
+      Fyll(t, antall, kilde);
+      tider.Ferdig("fylling");
+      holdt = static_cast<double>(Holdt() - for_) / 1e6;
+      tider.Start();  // the count itself belongs to no step
+      t.Hoved().SettGjeldende(1, 1);
+      Sorter(t.Hoved(), false);
+      tider.Ferdig("sortering");
+      t.MerkAlt();
+      SkrivEksportLinjer(ut, t, TEksportType::Semikolon);
+      tider.Ferdig("eksport");
+    }
+    tider.Ferdig("rydding");
   }
   state.counters["MB_holdt"] = holdt;
+  tider.Rapporter(state);
 }
 
 void BM_RadForRad(benchmark::State& state) { Tabellgang(state, false); }
